When a marking system's export passes through a spreadsheet, a 学号 such as 003 can come back as the number 3. The import then treats that row as a student who is not in this class, although the class has exactly that student, and a kept 考号 fails in the same way. The teacher has to repair the column by hand before the scores go in.

Such a row should find its student when leading zeros are the only difference and just one student fits. A row that names somebody else must not be taken this way, and a row with the key written in full keeps its student.

The import decides whose row it is by looking up the text of the 学号 or 考号 cell in a hash of the class's own keys. `byNumber.value(number, -1)` and `byExam.value(exam, -1)` are exact string lookups, so "3" and "003" are unrelated keys. A 学号 is stored as text and may start with zeros, while a spreadsheet that takes the cell for a number keeps only its value. `SheetReader::cellText` then gives "3", and the lookup has nothing to compare it with.

Take a student with 学号 003 whose name is 甲, and a row at index 4 that holds 3 and 甲. Today `number` is "3", `byNumber` has only "003", `at` stays -1 and `why` becomes "：学号不在本班". That is misleading, because the student is in the class and the name beside the number is right. With the new lookup, "3" still fails as written, but the class's key without its zeros is also "3", the names agree, and `at` becomes the index of 甲.

The 考号 branch has the same weakness with one more step. Suppose the kept 考号 is 0107 and the cell says 107. The exact lookup fails, and the fallback by name applies only to a student whose `examNumber` is empty, so it does not help here either. After the change the row finds the student through 107 before that fallback is considered. `learned` also stays untouched, which is right, because the class already keeps the full 考号.

The simplest repair would be to strip zeros from both sides and use that as the only key. I reject it because a class may hold both 3 and 003, and the exact lookup separates them correctly today. The written key therefore has to come first, and the comparison without zeros is only a second attempt for a row that would otherwise fail. For each key that matches as written, the lookup result stays what it is now.

Padding the sheet's number to the width of the class's 学号 is another possibility. It needs one agreed width, and nothing in `match` promises that all the keys of a class are equally long. Removing zeros from both sides needs no width, and it also works in the other direction, when the class keeps 3 and the sheet writes 003.

`withoutZeros` accepts only the digits 0 to 9 and gives empty text for anything else. A key with a letter or a dash in it is not something a spreadsheet turns into a number, so its zeros are not lost and should not be ignored. The last digit always stays, so 000 becomes 0 and not an empty key. An empty cell gives empty text, which `add` never stores, so an empty number still finds nobody.

Ambiguity is handled the way `byName` already handles shared names, with -1 in the hash. If the class has 3 and 003 and the sheet says 03, neither key matches as written and both reduce to 3, so `find` returns -1 and the row keeps the reason it gets today. Guessing between two students would put scores under the wrong one, and that costs more than one reported row.

A looser key needs a second witness where one is available. An export for the whole year may contain a number from another class that happens to equal one of ours once the zeros are gone. I therefore take the looser match only when the row's name is that student's name or is empty. When the name differs, `at` stays -1 and the row is treated as it is today, with "：学号不在本班" for a 学号. A sheet without names has only the number to go by, and there I accept a single fitting student.

Duplicates need some care too, because a student matched by two rows probably receives neither of them. Imagine a sheet without names that holds both 003 and 3, while the class has only 003. Today the first row finds the student and the second finds nobody. If the second row could now claim the same student, the first would lose its scores, which would be a regression. So a pass over the rows first collects the students whose key stands in the sheet as written, and `find` refuses those.

That pass does not look at the 班级 column. A full key in another class's row therefore also blocks the looser match for that student. This errs on the safe side, since the short row then simply keeps the outcome it has now. The pass has to run after the roles of the 学号 and 考号 columns are settled, because those two columns may be swapped just before. That is why it sits directly above `rowsOf` and not beside the loop that fills the hashes.

The swap itself stays exact. It decides that a 考号 column really holds this class's 学号 as soon as one cell is a known 学号. Loosening that test would be dangerous: plain seat numbers 1 to 40 would pass for 001 to 040, and the whole column would be read as 学号 on the strength of a coincidence. I add a comment there so that nobody extends it by analogy. Once the swap has happened for a good reason, the short numbers in that column do gain from the new lookup, because they go through the 学号 branch.

I keep the state in a small class, `ZerolessKeys`, with one instance for 学号 and one for 考号, because both need the same three operations: adding a student, claiming one and finding one. Two more bare hashes and two sets inside `match` would repeat the ambiguity rule and the claim rule for each key. Nothing in the public interface has to change: callers still read an index from `owner`, and the texts of the reasons stay as they are.

The cost is one extra pass over the rows and a few hash lookups for each row, which is small next to reading the sheet. The claimed students are kept in a `QSet<int>`, so the file includes that header directly instead of relying on another one to bring it in.

Tests should pin down the 003 and 0107 examples, the reverse direction with 003 in the sheet and 3 in the class, and the class that has both 3 and 003. They should also check that a short number beside a different name stays unmatched with today's reason, and that a sheet without names holding 003 and 3 still fills the row with 003. A last case should give a 考号 column of short seat numbers to a class with no kept 考号 and confirm that `examAsNumber` stays false and that the names still decide.

@@ -6,7 +6,8 @@
  * then lays the teacher's saved choices over the detected layout; code and fromCode turn those
  * choices into text and back, and remembered and remember load and store them. match takes the
  * finished Layout and gives each row an owner index, collecting the unmatched rows, the rows of
- * other classes and the duplicated students, each with a reason.
+ * other classes and the duplicated students, each with a reason. A 学号 or 考号 that lost its leading
+ * zeros in a spreadsheet still finds its student when only one student fits.
  */
 #include "exams/ScoreImport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velmora::ScoreImport {
 
@@ -208,6 +210,55 @@
     // gives empty text instead of failing.
     return bare(SheetReader::cellText(sheet.rows.value(row).value(column)));
 }
+
+// The key without the zeros it starts with: 003 gives 3, and 000 gives 0. A key with anything but
+// the digits 0 to 9 gives empty text, because a spreadsheet does not drop zeros from it.
+QString withoutZeros(const QString& key)
+{
+    for (const QChar digit : key) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    qsizetype first = 0;
+    // The last digit stays even when it is a zero.
+    while (first + 1 < key.size() && key.at(first) == QLatin1Char('0'))
+        ++first;
+    return key.mid(first);
+}
+
+// The students by 学号 or by 考号 with the leading zeros aside. A spreadsheet that takes 003 for a
+// number writes 3, and match looks here for the rows whose key no student has as written.
+class ZerolessKeys
+{
+public:
+    void add(const QString& key, int student)
+    {
+        const QString digits = withoutZeros(key);
+        if (digits.isEmpty())
+            return;
+        // Students whose keys differ only in these zeros, such as 3 and 003, cannot be told apart
+        // here, so neither is found.
+        m_students.insert(digits, m_students.contains(digits) ? -1 : student);
+    }
+
+    // Takes out a student whose key some row of the sheet has as written; -1 stands for no student.
+    void claim(int student)
+    {
+        if (student >= 0)
+            m_claimed.insert(student);
+    }
+
+    // The student's index, or -1 when there is none, more than one, or one already claimed.
+    int find(const QString& key) const
+    {
+        const int student = m_students.value(withoutZeros(key), -1);
+        return m_claimed.contains(student) ? -1 : student;
+    }
+
+private:
+    QHash<QString, int> m_students;
+    QSet<int> m_claimed;
+};
 
 // Name cells that start with one of these words are statistics rows. match skips such rows when
 // they also have no number and no 考号.
@@ -491,12 +542,20 @@
         // A name two students share matches neither.
         byName.insert(students[i].name, byName.contains(students[i].name) ? -1 : i);
     }
+    // The same keys with their leading zeros aside, tried only after the key as written. Students
+    // without a 考号 add nothing to the second.
+    ZerolessKeys zerolessNumbers, zerolessExams;
+    for (int i = 0; i < students.size(); ++i) {
+        zerolessNumbers.add(students[i].number, i);
+        zerolessExams.add(students[i].examNumber, i);
+    }
     int numberColumn = layout.column(Role::Number);
     int examColumn = layout.column(Role::ExamNumber);
     // With no 考号 kept, a 考号 column of this class's 学号 is what it looks like.
     if (numberColumn < 0 && examColumn >= 0 && byExam.isEmpty()) {
         // The search stops at the first row whose 考号 cell is a known 学号. The two columns then swap
-        // roles, and every later step matches by number.
+        // roles, and every later step matches by number. Only a 学号 as written counts here: seat
+        // numbers 1 to 40 would otherwise pass for 001 to 040 without their zeros.
         for (int r = qMax(0, layout.firstRow); r < sheet.rows.size() && !out.examAsNumber; ++r)
             out.examAsNumber = byNumber.contains(SheetReader::cellText(sheet.rows[r].value(examColumn)).trimmed());
         if (out.examAsNumber)
@@ -512,6 +571,13 @@
         const QString cls = SheetReader::cellText(sheet.rows[r].value(classColumn));
         classNamed = !cls.isEmpty() && StudentImport::sameClass(cls, ownClass.value(0), ownClass.value(1));
     }
+    // A student whose key some row has as written is left to that row. Another row with the key short
+    // of its zeros must not make the student a duplicate.
+    for (int r = qMax(0, layout.firstRow); r < sheet.rows.size(); ++r) {
+        const auto cell = [&](int column) { return SheetReader::cellText(sheet.rows[r].value(column)).trimmed(); };
+        zerolessNumbers.claim(byNumber.value(cell(numberColumn), -1));
+        zerolessExams.claim(byExam.value(cell(examColumn), -1));
+    }
     QHash<int, int> rowsOf;
     for (int r = qMax(0, layout.firstRow); r < sheet.rows.size(); ++r) {
         const auto cell = [&](int column) { return SheetReader::cellText(sheet.rows[r].value(column)).trimmed(); };
@@ -531,15 +597,25 @@
             = QStringLiteral("第 %1 行 %2")
                   .arg(r + 1)
                   .arg(QStringList({ number.isEmpty() ? exam : number, name }).join(QLatin1Char(' ')).trimmed());
+        // The student whose key differs from the row's only in leading zeros, or -1. The row's name
+        // has to be that student's or empty, so that another class's number is not taken for ours.
+        const auto zeroless = [&](const ZerolessKeys& keys, const QString& key) {
+            const int found = keys.find(key);
+            return found >= 0 && (name.isEmpty() || name == students[found].name) ? found : -1;
+        };
         int at = -1;
         QString why;
         if (numberColumn >= 0) {
-            // With a 学号 column the number alone decides. An empty or unknown number leaves the row
-            // unmatched, even when the name would match.
+            // With a 学号 column the number decides, as written or else with its leading zeros aside.
+            // An empty or unknown number leaves the row unmatched, even when the name would match.
             at = number.isEmpty() ? -1 : byNumber.value(number, -1);
+            if (at < 0)
+                at = zeroless(zerolessNumbers, number);
             why = number.isEmpty() ? QStringLiteral("：没有学号") : QStringLiteral("：学号不在本班");
         } else if (examColumn >= 0 && !exam.isEmpty()) {
             at = byExam.value(exam, -1);
+            if (at < 0)
+                at = zeroless(zerolessExams, exam);
             // First met: the name no two students share says whose 考号 it is.
             if (at < 0 && byName.value(name, -1) >= 0 && students[byName.value(name)].examNumber.isEmpty()) {
                 at = byName.value(name);
